The demo host always makes the same run: the camera orbits 30 degrees and both buttons stay in view. It therefore cannot show a button that leaves the viewport, falls behind the camera or is hidden, and the status texts stop short of the last two placement statuses.

Let the person running it pass `--yaw DEGREES`, `--zoom FACTOR`, `--indicators` (draw out-of-view buttons on the viewport's edge) and `--hide-cancel`, and print the placements that result. Bad arguments should give a usage message and exit code 2. Without arguments, the output must stay as it is today.

The demo exists to show a host author what the viewer reports about an in-scene button, yet `main` takes no arguments and the camera move is written into the code as `viewer->Orbit(30.0, 0.0)`. Anyone who wants to see another placement has to change the source and rebuild.

The fixed move also never produces an interesting status. A new viewer looks at the origin from 1000 units away with a 45 degree field of view. Accept is anchored at the origin, so it stays at the viewport's centre. Cancel is anchored at (40, 10, 0), and after the 30 degree orbit its anchor lies at a depth of about 980 and projects to roughly (426, 293) on the 800 x 600 viewport. Both buttons are therefore placed before and after the orbit.

There is a related weakness in `PrintPlacement`. It indexes `kStatus` directly with `p.status`, and the table holds six texts, for values 0 to 5. The viewer's status enumeration goes on to `QOBVizOccluded` at 6 and `QOBVizHidden` at 7. Today's run does not reach those values, but once a button can be hidden, the lookup would read past the end of the array. The table's own comment says that a new status needs a text, so I supply "occluded" and "hidden". The first is needed even though no option produces it, because index 7 is only right when index 6 is filled.

I considered a longer fixed script that zooms and hides a button on every run. That would change the output for everyone who runs the demo plainly, and it would still offer only the moves I happened to choose. Command-line options leave the default run alone and let the reader try values, so I prefer them.

Orbiting alone is not enough. The eye turns around the target at a constant distance, and with both anchors so close to the target no yaw takes them out of view at 1000 units. `Zoom` is what makes the difference, since a factor of F divides the distance by F. I keep pitch at 0.0, because yaw and zoom already reach both out-of-view statuses.

Take `--zoom 20` with the default yaw. The present program cannot express it and prints two placed buttons. With the option, the distance becomes 50, the depth of Cancel's anchor is 50 minus 20, that is 30, and the anchor projects to an x of about 1236. That is beyond the 800 pixel width, so Cancel is reported as "off viewport". With `--zoom 100` the distance is 10, the depth is minus 10, and Cancel is reported as "behind camera". Accept's anchor stays at the centre in both cases.

`--indicators` sets `QOBVizIndicatorsInert` right after the viewer becomes current, so it applies to every placement printed later. The inert mode is enough, because the demo delivers pointer events straight to the control and does no hit testing. The status of an out-of-view button does not change in this mode; what changes is its look, which becomes `QOBVizLookIndicator` with a valid rectangle and an arrow tip. `PrintPlacement` therefore has to test `p.look` as well as the status, and its comment about printing the rectangle only for a placed button has to be reworded. In the `--zoom 20` case the arrow tip should come out at about (800, 184.5), on the right-hand edge.

For `--hide-cancel`, I call `SetVisibility` with 0 and an immediate refresh, then print Cancel's placement. The frame probably stays synchronised with the viewer while it is hidden, because its documented refresh only pushes the visibility to the widget, so the status should be "hidden" and not "not synchronised". That is worth checking in a real run. Fades should not interfere, since the viewer makes every change at once until the host first gives it a time, and nothing in my code does so. I also set `command.step` to "hide" first, so that any notification caused by the call would not carry the label of an earlier step.

The order of the output matters for reading it. I print the placements after the orbit as today, then a separate zoom section with both buttons, then the hidden button. Each section follows a single action, so the reader can attribute a changed placement to it. The zoom section appears only when the factor differs from 1, and the hide section only when it is requested. Both come before the buttons ask for delayed destruction, while the pointers may still be used.

The numbers need strict parsing. `std::strtod` accepts a leading number followed by junk, and it also accepts "nan" and "inf", so I require that the whole argument is consumed and that the value is finite. A zoom factor must also be greater than zero, which matches what the viewer accepts. An option that lacks its value falls through to the same failure as an unknown word. Parsing comes first in `main`, so a bad command line prints only the usage message, to `stderr`, and returns 2 before any viewer or button exists.

The default output needs one bit of care: the orbit heading now prints the yaw from a double. With `%g`, 30.0 prints as "30", so the heading is still "orbit 30 degrees:", whereas `%f` would have printed "30.000000". A yaw of 12.5 prints as "12.5". If an option is given twice, the later value wins, which is the usual convention and needs no extra code.

A test should first pin down that a run without arguments prints what it prints today. Beyond that, it should check that `--zoom 20` reports Cancel as "off viewport", that `--zoom 100` reports it as "behind camera", that `--indicators` adds the edge position and arrow tip to either of those, and that `--hide-cancel` ends with "hidden". On the failure side, `--yaw` without a value, `--yaw 3x`, `--zoom 0` and an unknown word should each return 2 with nothing on standard output.

@@ -1,5 +1,7 @@
 // Example host: a selection command places two push buttons in a viewer, clicks one through the
 // toolkit, pushes the other, and prints every notification that reaches the command.
+// Options choose the camera move and show a button that is out of view or hidden:
+//   --yaw DEGREES  --zoom FACTOR  --indicators  --hide-cancel
 #include <HXNMrlSelectionUI/HXNMrl3DImmersivePushButton.h>
 #include <HXNMrlSelectionUI/HXNMrlBtnDisapNotif.h>
 #include <HXNMrlSelectionUI/HXNMrlBtnTranspNotif.h>
@@ -10,7 +12,10 @@
 #include <platform/viewer/QOBRulerDecoratedEditorVizuServices.h>
 #include <platform/viewer/QOBVizViewer.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -37,19 +42,67 @@
   // Indexed directly by the status, so the texts must stay in the order of the status values, and
   // a new status needs a text here.
   static const char* const kStatus[] = {"placed",     "behind camera", "off viewport",
-                                        "not finite", "no anchor",     "not synchronised"};
+                                        "not finite", "no anchor",     "not synchronised",
+                                        "occluded",   "hidden"};
   std::printf("  %s: %s", button->GetName().ConvertToChar(), kStatus[p.status]);
-  // The rectangle is printed only for a placed button; for any other status the text alone is
-  // shown.
+  // The rectangle is printed for a placed button, and its position with the arrow's tip for one
+  // drawn on the viewport's edge; otherwise the status text alone is shown.
   if (p.status == QOBVizPlaced)
     std::printf(" at (%.1f, %.1f) size %.0f x %.0f", p.rect.x, p.rect.y, p.rect.width,
                 p.rect.height);
+  else if (p.look == QOBVizLookIndicator)
+    std::printf(", drawn on the edge at (%.1f, %.1f), arrow tip (%.1f, %.1f)", p.rect.x, p.rect.y,
+                p.arrowTip.x, p.arrowTip.y);
   std::printf("\n");
+}
+
+// What the command line may change; the defaults are the run without arguments.
+struct Options {
+  double yaw = 30.0;        // degrees of the orbit
+  double zoom = 1.0;        // factor applied after the orbit; 1 skips the zoom
+  bool indicators = false;  // draw out-of-view buttons on the viewport's edge
+  bool hideCancel = false;  // hide Cancel after the camera moves
+};
+
+// Accepts a finite number that fills the whole text; otherwise `out` is untouched.
+bool ParseNumber(const char* text, double& out) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value)) return false;
+  out = value;
+  return true;
+}
+
+// False for an unknown option, a missing value or a value that cannot be used.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const char* arg = argv[i];
+    const bool hasValue = i + 1 < argc;
+    if (std::strcmp(arg, "--indicators") == 0) {
+      options.indicators = true;
+    } else if (std::strcmp(arg, "--hide-cancel") == 0) {
+      options.hideCancel = true;
+    } else if (std::strcmp(arg, "--yaw") == 0 && hasValue) {
+      if (!ParseNumber(argv[++i], options.yaw)) return false;
+    } else if (std::strcmp(arg, "--zoom") == 0 && hasValue) {
+      if (!ParseNumber(argv[++i], options.zoom) || options.zoom <= 0.0) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr,
+                 "usage: %s [--yaw DEGREES] [--zoom FACTOR] [--indicators] [--hide-cancel]\n",
+                 argv[0]);
+    return 2;
+  }
   std::printf("library marker: %d\n", ORVANTA_ZEB2_INTERNAL_HXNMrlSelectionUI());
   std::printf("classes: %s, %s, %s\n", HXNMrlBtnDisapNotif::ClassName(),
               HXNMrlBtnTranspNotif::ClassName(), HXNMrlSelectionUIBtnPushNotif::ClassName());
@@ -58,6 +111,8 @@
   // Set before the buttons are made: their constructors are given the command and a name, but no
   // viewer.
   QOBRulerDecoratedEditorVizuServices::SetCurrentViewer(viewer);
+  // Inert is enough: the pointer events below go straight to the control, without a hit test.
+  if (options.indicators) viewer->SetIndicatorMode(QOBVizIndicatorsInert);
   SelectionCommand command;
 
   const unsigned char shown = 1, now = 1;
@@ -99,12 +154,28 @@
   // Accept.
   cancel->PushTheButton();
 
-  std::printf("orbit 30 degrees:\n");
+  std::printf("orbit %g degrees:\n", options.yaw);
   // The buttons are not touched between the orbit and the printing, so a changed placement comes
   // from the camera alone.
-  viewer->Orbit(30.0, 0.0);
+  viewer->Orbit(options.yaw, 0.0);
   PrintPlacement(*viewer, accept);
   PrintPlacement(*viewer, cancel);
+
+  // Accept is anchored at the camera's target and stays in view; a large factor leaves Cancel
+  // outside the viewport or behind the camera.
+  if (options.zoom != 1.0) {
+    std::printf("zoom by %g:\n", options.zoom);
+    viewer->Zoom(options.zoom);
+    PrintPlacement(*viewer, accept);
+    PrintPlacement(*viewer, cancel);
+  }
+  if (options.hideCancel) {
+    const unsigned char hidden = 0;
+    std::printf("hide Cancel:\n");
+    command.step = "hide";
+    cancel->SetVisibility(hidden, now);
+    PrintPlacement(*viewer, cancel);
+  }
 
   // From here on neither button pointer is used again. The counts are printed before and after the
   // transaction ends, to show what was still waiting.
